The DerivationGate test that closes the gate during an Argon2id derivation assumes that a fixed pause is enough for the derivation to map its memory. On a loaded machine the gate can close first, and nothing is abandoned. The close should come only after the mapping is observed, or the test should report that none was.

After `deriveBehind(gate, kdf)` the test sleeps for `derivation / 5` and then calls `gate->close()`. The comment above the sleep claims that the memory is mapped by then, but nothing checks this. `std::async` only starts a thread, and the scheduler decides when that thread asks for the derivation. If it has not asked before the close, `key.get()` still throws `DerivationAbandoned`, because a closed gate refuses new derivations as well. The expectation then passes although no running derivation was abandoned. The later checks on the mapping counters probably fail in that case, with a message about memory that is still mapped, which points at the wrong cause.

The test already has the signal it needs. `countMapping` increments `mappingsMade` under `mappingsMutex` for each mapping, and it is installed as the observer before the derivation is asked for. I wait until that counter is above zero, and only then sleep. A longer sleep would make the race rarer without removing it, and it would use up more of the derivation that the close has to interrupt. I keep the `derivation / 5` pause after the mapping, so that the asking thread is very likely blocked on the key when the gate closes. Polling every millisecond is enough here and needs no condition variable in the observer.

Suppose one derivation takes 1000 ms and the new thread first runs after 250 ms. Under the present lines the gate closes at about 200 ms, before anything is mapped. Under the new lines the wait ends shortly after 250 ms, the pause adds 200 ms, and the gate closes at about 450 ms with roughly 800 ms of work left. If the thread runs at once, the close still comes at about 200 ms.

The wait needs a limit, because a derivation that fails before it maps anything would otherwise hang the test. I use ten times the measured derivation. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since returning early would leave `countMapping` installed for whatever runs next.

@@ -45,6 +45,19 @@
     const std::lock_guard lock(mappingsMutex);
     liveMappings += mapped ? 1 : -1;
     mappingsMade += mapped ? 1U : 0U;
+}
+
+// Waits until a derivation has reported a mapping, for `limit` at most; whether one did.
+bool awaitMapping(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        {
+            const std::lock_guard lock(mappingsMutex);
+            if (mappingsMade > 0) return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Derives on a thread of the test's own that holds `gate`, as a session's worker does;
@@ -98,7 +111,9 @@
     crypto::setArgon2MappingObserver(countMapping);
     const auto gate = std::make_shared<DerivationGate>();
     auto key = deriveBehind(gate, kdf);
-    // Well into the derivation: its memory is mapped.
+    // The derivation runs, however late its thread was scheduled: its memory is mapped.
+    EXPECT_TRUE(awaitMapping(derivation * 10)) << "the derivation never mapped its memory";
+    // Well into it, so that the asking thread is waiting for the key.
     std::this_thread::sleep_for(derivation / 5);
     start = Clock::now();
     gate->close();
